In a session that has nowhere to show the notch, the app's short messages go to the notch alone, so the user never sees them. This affects the hint about a capture that can't run, the confirmation that an image was copied, the refused cmux tab, the outcome of `brask remind`, and the peek for an agent that needs the user. Asking for a new widget there also appears to do nothing.

Without a notch, these should appear briefly on screen, take no focus and stay out of captures. Sessions with a notch must behave as they do today.

The messages in question all go through one call, `store<NotchModel>().flash(...)`. A failed capture, a copied image, a refused cmux tab and both outcomes of `remindFromCLI` each pass a symbol, a text, a detail and a number of seconds to the notch's model. That is enough when a notch is drawn, because the model feeds it.

The comment in `launch()` says that where the session has nowhere to show the notch, only the stores run. In that case the model still takes the flash, but nothing draws it. `agentNeedsUser()` has the same gap in another form: it peeks only when `m_peek` exists, so without a notch the user gets at most the sound. `newWidget()` calls `openNew()` on the builder and then expands the notch only if there is one, so the request ends in a state that no window displays.

The worst case is `captureUnavailable`. Its hint is the few words that say what to install, and a user without a notch needs those words as much as anyone. Today the capture simply does not happen, with no explanation.

I want a small fallback: when `notch()` is null, the same message appears in a little window of its own. `QRasterWindow` and `QPainter` come with the Qt GUI module that this code already depends on, so two lines of text need neither a new QML file nor a new library. One of the app's ordinary windows would be the wrong vehicle, because `openWindow` activates what it opens, and a message lasting two seconds must not take the keyboard away from the user's work.

The existing flash has to stay unconditional. The model may be observed by something other than the notch window, and dropping the call in sessions without a notch would change what the store reports. So the helper `tell` always flashes with the same four values, and only adds the window when the app has no notch controller. With a notch, the outcome is the same flash as before.

Take a denied cmux tab as an example. The present code calls `flash` with "lock.fill", "cmux", "Can’t pick tab" and 4, and without a notch the user sees nothing. With the new code the model receives exactly those values, and a window with "cmux" in bold above "Can’t pick tab" stays up for 4000 ms. For an added reminder the 2.5 seconds become 2500 ms, which is why `seconds` is a double and is rounded only when the timer starts.

The agent case cannot go through `tell`, because today it peeks and does not flash, and I don't want to introduce a flash into the model there. It calls `showNotice` directly, still under the `peekOnApproval` setting, and shows "Agent" and "Needs you" for 4 seconds, the length the header gives for the peek. I considered naming the number of waiting agents. However, whether the published list already holds the new session when the signal arrives would have to be checked, and a wrong count is worse than none.

For `newWidget()` the fallback can only explain the situation, since the Widget Studio lives in the notch. It says that the Studio needs the notch, which can't show here. The builder's state is still opened as before, so callers that look at the store see no difference.

Both `newWidget()` and `agentNeedsUser()` are public and can run on an `AppDelegate` that was never launched, for instance in a command or a test. There `m_notch` and `m_peek` are null as well, but for a different reason, and a window would be a surprise. `showNotice` therefore returns at once unless `launched()` is true. It also returns when there is no primary screen.

Only one notice should exist at a time, so a newer one replaces the older one. The header is not part of this work, so I keep a `QPointer` to the current window in a function-local static instead of a new member. The pointer clears itself when the window goes, whether through the timer, through a click or because a newer notice took its place. I also tie the window to the delegate's `destroyed` signal, so that it does not outlive the delegate when the app quits while a notice is still up.

A capture needs care too. `collapseRequested` exists so that the notch is out of the way before the picture is taken, and a notice at the top of the screen would end up in the picture just the same. The handler therefore calls `closeNotice()` first. This deletes the window immediately and does nothing when there is none.

The window's layout has to cope with the capture hint, whose length varies. It is at most 420 pixels wide, keeps a margin of 12 on each side of the screen and wraps its words. On a screen 1920 wide, the text column is min(420, 1896) minus 28, which is 392 pixels. On one 400 wide it is min(420, 376) minus 28, which is 348. Painting uses the same column that was measured, so lines break where the size calculation expected them to. The symbol is left out, because it is a name meant for the notch to draw.

One limit remains in the choice of window. The `Qt::ToolTip` type with `Qt::WindowDoesNotAcceptFocus` should keep focus where it is and let the window sit at the top centre under X11. A Wayland compositor places windows itself, so the position there is only a request. The message is still readable wherever it lands, and a click puts it away early.

A test on a platform without a notch surface can launch the app, emit `cmuxDenied` and expect one top-level window with the object name "notice", while the model still gets its flash. It should also pin down that a second message leaves a single notice window, that `collapseRequested` removes it, and that turning `peekOnApproval` off keeps the agent notice away. Finally, calling `newWidget()` on a delegate that was not launched must open no window, and with a notch present no notice window may appear at all.

@@ -54,10 +54,14 @@
 #include "Onboarding/OnboardingSession.h"
 #include "Onboarding/Diagnostics.h"
 #include "Onboarding/FeedbackState.h"
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QScreen>
 #include <QTimer>
 
 // What the notch's controller asks of the running app: the tab its live activities prefer, the
@@ -90,6 +94,115 @@
 namespace {
 
 const QString kModule = QStringLiteral("qrc:/qt/qml/Halvane/");
+
+// A short message to the user: its symbol (drawn by the notch only), its words, and how long it
+// shows.
+struct Notice {
+    QString symbol;
+    QString text;
+    QString detail;
+    double seconds = 2;
+};
+
+// A notice in a small window of its own at the top centre of the screen, for a session without a
+// notch. It takes no focus, and a click puts it away.
+class NoticeWindow final : public QRasterWindow {
+public:
+    NoticeWindow(const Notice& notice, const QRect& area)
+        : m_text(notice.text)
+        , m_detail(notice.detail)
+        , m_textFont(QGuiApplication::font())
+        , m_detailFont(QGuiApplication::font())
+    {
+        setObjectName(QStringLiteral("notice"));
+        setTitle(notice.text);
+        setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        m_textFont.setBold(true);
+        layOut(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+        painter.setPen(Qt::white);
+        painter.setFont(m_textFont);
+        painter.drawText(m_textArea, kWrap, m_text);
+        painter.setPen(Qt::lightGray);
+        painter.setFont(m_detailFont);
+        painter.drawText(m_detailArea, kWrap, m_detail);
+    }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    static constexpr int kMaxWidth = 420;
+    static constexpr int kMargin = 12; // to the edges of the screen
+    static constexpr int kPadding = 14;
+    static constexpr int kSpacing = 2;
+    static constexpr int kWrap = Qt::TextWordWrap;
+
+    // The words are painted in the column they were measured in, so they break at the same places.
+    void layOut(const QRect& area)
+    {
+        const int room = qMin(kMaxWidth, area.width() - 2 * kMargin) - 2 * kPadding;
+        m_textArea = QRect(kPadding, kPadding, room, area.height());
+        const QSize text = QFontMetrics(m_textFont).boundingRect(m_textArea, kWrap, m_text).size();
+        m_detailArea = m_textArea.translated(0, text.height() + kSpacing);
+        const QSize detail = QFontMetrics(m_detailFont).boundingRect(m_detailArea, kWrap, m_detail).size();
+        const QSize box(qMax(text.width(), detail.width()) + 2 * kPadding,
+                        text.height() + kSpacing + detail.height() + 2 * kPadding);
+        setGeometry(QRect(QPoint(area.center().x() - box.width() / 2, area.top() + kMargin), box));
+    }
+
+    QString m_text;
+    QString m_detail;
+    QFont m_textFont;
+    QFont m_detailFont;
+    QRect m_textArea;
+    QRect m_detailArea;
+};
+
+// The one notice window on screen; null while there is none.
+QPointer<QWindow>& shownNotice()
+{
+    static QPointer<QWindow> shown;
+    return shown;
+}
+
+void closeNotice()
+{
+    delete shownNotice().data();
+}
+
+// Shows a notice in its own window, in the place of an older one. It goes after its seconds, or
+// with the app.
+void showNotice(AppDelegate& app, const Notice& notice)
+{
+    if (!app.launched())
+        return; // a command or a test: there is no screen to show it on
+    closeNotice();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    auto* window = new NoticeWindow(notice, screen->availableGeometry());
+    shownNotice() = window;
+    QObject::connect(&app, &QObject::destroyed, window, [window] { delete window; });
+    QTimer::singleShot(qRound(notice.seconds * 1000), window, [window] { window->deleteLater(); });
+    window->show();
+}
+
+// Flashes a notice in the notch; a session without one gets it in a window too.
+void tell(AppDelegate& app, const Notice& notice)
+{
+    app.store<NotchModel>().flash(notice.symbol, notice.text, notice.detail, notice.seconds);
+    if (!app.notch())
+        showNotice(app, notice);
+}
 
 } // namespace
 
@@ -123,7 +236,7 @@
     defaults.follow(Settings::answerFromNotch, this, answerMarker);
     answerMarker();
     // The notch views and their controller; where the session has nowhere to show the notch, only
-    // the stores run.
+    // the stores run, and the app's notices show in a window of their own.
     buildNotch();
     wireCallbacks();
     m_stores->start(); // in the store table's order
@@ -194,25 +307,27 @@
     connect(&store<AgentStore>(), &AgentStore::remindRequested, this, [this](const QJsonObject& payload) { remindFromCLI(payload); });
     connect(&store<RemindersStore>(), &RemindersStore::openRequested, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
     store<AgentStore>().connectSystem(std::make_shared<AppWindows>());
-    // A capture closes the notch before it starts, and opens the editor on the new file.
+    // A capture closes the notch, or the notice shown without one, before it starts, and opens the
+    // editor on the new file.
     connect(&store<ScreenshotStore>(), &ScreenshotStore::collapseRequested, this, [this] {
+        closeNotice();
         if (m_notch)
             m_notch->collapse();
     });
     connect(&store<ScreenshotStore>(), &ScreenshotStore::editorRequested, this,
             [this](const QString& file) { openEditor(file); });
     connect(&store<ScreenshotStore>(), &ScreenshotStore::captureUnavailable, &store<NotchModel>(), [this](const QString& hint) {
-        store<NotchModel>().flash(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Can’t capture"), hint,
-                                  QuickToolsStore::unavailableSeconds);
+        tell(*this, {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Can’t capture"), hint,
+                     double(QuickToolsStore::unavailableSeconds)});
     });
     connect(&store<EditorControls>(), &EditorControls::copiedForClose, &store<NotchModel>(), [this] {
-        store<NotchModel>().flash(QStringLiteral("doc.on.clipboard.fill"), QStringLiteral("Copied"), QStringLiteral("Image"), 2);
+        tell(*this, {QStringLiteral("doc.on.clipboard.fill"), QStringLiteral("Copied"), QStringLiteral("Image"), 2});
     });
     connect(&store<ScreenshotsTab>(), &ScreenshotsTab::editorRequested, this, [this](const QString& file) {
         openEditor(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
     });
     connect(&store<AgentStore>(), &AgentStore::cmuxDenied, &store<NotchModel>(), [this] {
-        store<NotchModel>().flash(QStringLiteral("lock.fill"), QStringLiteral("cmux"), QStringLiteral("Can’t pick tab"), 4);
+        tell(*this, {QStringLiteral("lock.fill"), QStringLiteral("cmux"), QStringLiteral("Can’t pick tab"), 4});
     });
 }
 
@@ -223,18 +338,22 @@
     if (!outcome)
         return;
     if (outcome->ok)
-        store<NotchModel>().flash(QStringLiteral("checklist"), QStringLiteral("Reminder"), QStringLiteral("Added"), 2.5);
+        tell(*this, {QStringLiteral("checklist"), QStringLiteral("Reminder"), QStringLiteral("Added"), 2.5});
     else
-        store<NotchModel>().flash(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Reminders"),
-                                  QStringLiteral("Not added"), 2.5);
+        tell(*this, {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Reminders"),
+                     QStringLiteral("Not added"), 2.5});
 }
 
 void AppDelegate::agentNeedsUser()
 {
     if (store<Defaults>().get(Settings::approvalSound))
         SystemSound::play(QStringLiteral("Tink"));
-    if (store<Defaults>().get(Settings::peekOnApproval) && m_peek)
+    if (!store<Defaults>().get(Settings::peekOnApproval))
+        return;
+    if (m_peek)
         m_peek->peek();
+    else // no notch to peek from: a notice for as long as the peek
+        showNotice(*this, {{}, QStringLiteral("Agent"), QStringLiteral("Needs you"), 4});
 }
 
 void AppDelegate::expandFromTap()
@@ -257,6 +376,9 @@
     store<WidgetBuilder>().openNew();
     if (m_notch)
         m_notch->expand(std::nullopt, true, true);
+    else // the Studio is drawn in the notch only
+        showNotice(*this, {{}, QStringLiteral("Widget Studio"),
+                           QStringLiteral("Needs the notch, which can’t show here"), 4});
 }
 
 void AppDelegate::openFeedback(bool bug)
